The help bar always sets its text at 10 pixels, whatever the height of the bar. When a long help text wraps to more lines than the bar can hold, its rectangle is scaled down on both axes. The same large type then has to wrap in an even narrower space, so part of the help is likely to be lost. Such a text should be set smaller, in whole pixels and no smaller than 8, so that more of it can be read. Texts that already fit should keep their present size and position, and a resized bar should choose the size again.

textFont() takes the widget's font, makes it bold and sets the pixel size to 10. Neither the length of m_helpString nor the height of the bar has any influence on it. textRect() then measures the height of the text, wrapped to w - 50, and passes that size to GraphicsUtilities::fittedRectInBounds. That function scales a size down when it exceeds the bounds, and it centres the result.

Scaling suits a picture, but it works badly for wrapped text. If the text is too high, the rectangle loses width as well as height, while the font stays at 10 pixels. The text then has to wrap to a narrower column and probably needs more lines than were measured, in a rectangle that is already too low. The cause is that only the rectangle adapts to the bar, so the font has to adapt first.

Take a bar 400 wide and 32 high, and assume that a line is 12 high at 10 pixels. A text of three lines measures 350 by 36. Today it is scaled by 32/36 to about 311 by 32, so its left edge moves from 25 to about 44, and the type is still 10 pixels. Now assume line heights of 11 at 9 pixels and 10 at 8 pixels, with the text still taking three lines. Then 33 is too high and 30 fits, so the text is set at 8 pixels in a rectangle of 350 by 30 with its left edge at 25. The real line heights depend on the installed font.

I try the sizes from 10 downwards in whole pixels and take the first one at which the wrapped text is no higher than the bar. Computing a size from the ratio of the heights would be less reliable, because the number of lines changes in steps as the type gets smaller. With 8 as the lower limit, 10 and 9 are the only sizes that need measuring. If neither fits, 8 is the answer without another measurement. I stop at 8 because smaller bold type on a gradient is hard to read.

The choice of size and the rectangle must rest on the same measurement, otherwise a text could pass the check and still be scaled. One helper therefore returns the wrapped size for a bar width, and both the search and textRect() use it. The margin of 25 becomes a named constant, so the text width is still the bar width minus 50. The comparison is "no higher than", so a text exactly as high as the bar keeps its size, and fittedRectInBounds has no reason to shrink it.

A text that fits at 10 pixels passes the first check, so its font and rectangle are what they are today. An empty string measures 0 and also stays at 10. A text that is too high even at 8 pixels still goes through fittedRectInBounds, as now, but with smaller type, so more of it should be readable. In a bar no wider than 50 the text width is not positive. The measuring function accepts that and puts one character on each line, so the search simply ends at a valid size.

textFont() reads size() on every call, so a bar that gets wider can return to 10 pixels without any stored state, and the class needs no new member. The price is up to two measurements per call, repeated during the slide. Help texts are short, so I accept that. paintEvent probably takes its font from textFont() too, in which case drawing and measuring agree; that is worth checking.

The translation by w * (1 - m_animationProgress) stays as it is, so the slide is unaffected. The existing tests expect a left edge of 25 plus that shift, and this still holds for a text that fits. A new test should give a 400 by 32 bar a text slightly too high at 10 pixels, set the progress to 1 and check that textRect() starts at 25 and is 350 wide. The length of that text should be derived from measured heights, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows a help text on a glossy bar, sliding it in from the right while it fades in. The
  * constructor starts the animation, whose steps go through updateCurrentValue to
  * setCurrentProgress, which stores the progress and asks for a repaint; textRect and paintEvent
- * derive position and opacity from it.
+ * derive position and opacity from it. A text too high for the bar at its normal size is set in a
+ * smaller one.
  */
 #include "app/panes/HelpBar.h"
 
@@ -17,6 +18,34 @@
 
 // Shared by all bars and read when an animation starts, so it must be set before a bar is created.
 bool instantAnimations = false;
+
+// Pixel sizes of the help text: the normal one, and the smallest that a text too high for its bar
+// shrinks to.
+constexpr int normalTextSize = 10;
+constexpr int smallestTextSize = 8;
+
+// Free space at each side of the text.
+constexpr double textMargin = 25;
+
+// The size of the text when it is wrapped between the margins of a bar of the width.
+QSizeF wrappedTextSize(const QString &text, double barWidth, const QFont &font)
+{
+    const double textWidth = barWidth - 2 * textMargin;
+    return QSizeF(textWidth,
+                  StringAdditions::getHeightOfStringWhenDrawingWithWidth(text, textWidth, font));
+}
+
+// The largest pixel size at which the wrapped text is no higher than the bar; smallestTextSize when
+// the larger ones are all too high.
+int pixelSizeFittingBar(const QString &text, const QSize &bar, QFont font)
+{
+    for (int pixelSize = normalTextSize; pixelSize > smallestTextSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (wrappedTextSize(text, bar.width(), font).height() <= bar.height())
+            return pixelSize;
+    }
+    return smallestTextSize;
+}
 
 } // namespace
 
@@ -78,11 +107,13 @@
     update();
 }
 
+// Bold, in the pixel size that suits the bar as it is now: the size is chosen anew on each call, so
+// the text grows back when the bar gets wider.
 QFont HelpBar::textFont() const
 {
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSizeFittingBar(m_helpString, size(), font));
     return font;
 }
 
@@ -92,9 +123,10 @@
 {
     const double w = width();
     const double h = height();
-    const double textHeight =
-        StringAdditions::getHeightOfStringWhenDrawingWithWidth(m_helpString, w - 50, textFont());
-    QRectF rect = GraphicsUtilities::fittedRectInBounds(QRectF(25, 0, w - 50, h), QSizeF(w - 50, textHeight));
+    const QSizeF textSize = wrappedTextSize(m_helpString, w, textFont());
+    // Shrinks the rectangle only for a text that is too high even in the smallest size.
+    QRectF rect =
+        GraphicsUtilities::fittedRectInBounds(QRectF(textMargin, 0, textSize.width(), h), textSize);
     rect.translate(w * (1 - m_animationProgress), 0);
     return rect;
 }
